The marking road tests follow a code and a key update mostly along the straight path and say little about what is left behind when something interrupts them. Extend the tests to pin down these cases: a rejected code, a refused request, accepted codes gathering and being cleared, a confirmation whose exchange the link had to repeat, key updates over several cycles or for a drive with another number, keys falling due again, address and status answers scripted differently, and a restart from the state file, including incomplete or missing state. Existing checks must stay, and the emulator itself must not change.

The tests for the emulated drive's marking roads check the answer to each command well, but they check less of what a command leaves behind. A code road and a key update are both small state machines, so the interesting mistakes are in the leftovers: a code that stays pending after it should be gone, a request that counts as formed although it was refused, or a list that is emptied too early. I want the tests to pin those leftovers down without touching the emulator.

The rejection shows the gap plainly. Confirming `kCode` with 0 is checked for code 0, an empty payload and an empty `accepted_codes`. An emulator that kept the code pending after the rejection would pass all three checks, because the lines that follow start with a new `kCheck`. The state header says that a code stays pending until 0xB2 accepts or rejects it, so a later confirmation with 1 and a later `kRequest` must both answer `kSequence`, which is 0x33. I ask for both right after the rejection, before anything new is checked.

The refused request is similar. The payload `D3 07 01 00` claims one byte of value and carries none, and the present check expects code 0x01 for it. Nothing then asks whether the refusal still marked the request as formed, because the next line sends a good request. I send an answer for `kCode` in between and expect 0x33. I also put the four-byte header `34 08 01 00` behind the two whole records of `kRecords`, so that a reader which looks only at the first record is caught as well. That payload must also give 0x01.

Clearing is checked today only through the pending code: after `kClear` a confirmation gives `kSequence`. The header also says that 0xB3 clears the accepted codes, and that deserves a check of its own. I accept `kCode` and then a second code, expect both in that order, reject a third check and expect the same two, and only then clear and expect an empty list. The rejection in the middle matters, because a rejection that wiped the list would look correct in a test that starts with an empty one.

Repeated exchanges are the most valuable addition, because they are where a register could run a command twice. The emulator can inject faults for one command through `inject_for`, and the link session handles them itself: it sends the request again after a busy reply and asks the register to repeat a damaged answer. A busy register has not run the command, while a register whose answer was damaged has already run it. The outcome for the caller must be the same in both cases, namely one accepted code and the ordinary answer.

With `bad_crc` on `kConfirm`, the emulator runs the confirmation, spoils the answer and gives the intact one when asked to repeat it. The test expects code 0, the payload `0F` and exactly one entry in `accepted_codes`. If the command ran a second time instead, nothing would be pending by then and the answer would be 0x33, so the check really separates the two behaviours. I also look at the last command the emulator received. It must be `kConfirm` after `busy` and `kRepeatCommand` after `bad_crc` or `short_frame`. This proves that the fault was taken and that the link recovered in the intended way.

I leave some faults out on purpose. A lost answer ends in a time-out, and `ask` throws on a link failure, so that case belongs to tests of the session. An answer under a foreign frame id makes the session send the request again although the command has already run, so it would probably end in 0x33 for a confirmation. That is a property of the link protocol, and this file is not the place to fix it in a test.

For the key update I run several cycles through one emulator. The existing cases seem to take a fresh state for each kind of answer, so they say little about a chain of them. The new chain is more to come, refused, more to come and finally complete, with answer codes 0x30, 0x20, 0x30 and 0x00. Before each answer the request must be non-empty and the status must still read 2. After the complete answer the status reads 0 and the next request is empty. Any cycle that leaves the road half closed breaks the one after it.

The drive's number is another blind spot. `key_answer` names the default drive unless told otherwise, so an emulator that compared against a constant could pass. I give the state the number 9999078900054321 and expect the request to carry it. An answer for the default drive must then get code 0x20 with payload `04` and leave the keys due, and an answer for the state's own number must complete the update. This relies on the emulator taking the number from `fs.number`, which is almost certainly the case, since the state holds no other one.

The loop over `KeysInfoAnswer` takes the expected class and code of the status answer from the same row that serves the address. If the emulator read one setting for both questions, the loop could not notice. At the end of each case I set `key_server_answer` back to `value` in the running emulator and ask both questions again. For the `unknown_command` row, the address must now be the plain server text while the status still answers code 0x01. Doing this inside the loop covers all five ways of answering without a second table.

The test with nothing due ends at an answer refused with `kSequence`. I let it go one step further: once `keys_due` is set again in the running state, the request must be non-empty and a complete answer must be taken. Otherwise an emulator that shut the road for good after an empty request would go unnoticed.

The state file needs two kinds of additions. First, `key_server_answer` is stored by name, and a name that is misspelt only on writing or only on reading shows up only when that value makes the round trip, so I save and load each of the five. Second, the state header promises that missing fields keep their fresh values and that a missing file gives the fresh state. To test an incomplete JSON without guessing the stored name, I take the value from `to_json` and build an object that holds only that one field.

The restart test joins the roads and the file. It accepts `kCode`, checks `kNextCode`, forms its request and takes a key request, and then it saves and loads the state. By the header's comments the codes are saved, while the two marks for requests given out are not. After loading, the pending code must therefore still be there, but an answer on either road must give 0x33 until a new request is made. The code road then runs to its end and `accepted_codes` holds both codes, which shows that the loaded state is usable and not merely equal in a few fields.

I considered folding all of this into one long scenario, but a failure early in it would hide everything after it, and the name of the test would say nothing. Separate tests with short names fit the way this file already works, and small sharpenings go into the existing tests where the state is already set up. The two extra includes are there because the tests now name `Fault`, `FaultKind` and `kRepeatCommand` themselves, so they should not depend on `loopback_link.hpp` bringing them in.

@@ -1,12 +1,15 @@
 // The emulated drive's marking roads: a code from its check (0xB1) through the marking system's
 // request and answer (0xB5, 0xB6) to its confirmation (0xB2), and the key update (0xD7, 0xD0,
-// 0xD1), with the answers tests script through the state.
+// 0xD1), with the answers tests script through the state; and what each road leaves behind when a
+// code is rejected, an exchange is repeated or the emulator starts again from its state file.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "kkt_emulator/commands.hpp"
+#include "kkt_emulator/emulator.hpp"
 #include "kkt_emulator/loopback_link.hpp"
 #include "kkt_emulator/state.hpp"
 #include "ofd_bodies/bodies.hpp"
@@ -32,6 +35,8 @@
 
 // A code with a group separator (0x1D) inside it.
 const Bytes kCode{'0', '1', '2', 0x1D, '9'};
+// Another one, for the tests that take two codes down the road.
+const Bytes kNextCode{'0', '1', '5', 0x1D, '4'};
 // Each record is a two-byte tag, a two-byte length and the value, all little-endian: 0xD3 0x07 is
 // tag 2003, length 1, value 2.
 const Bytes kRecords{0xD3, 0x07, 0x01, 0x00, 0x02, 0x3C, 0x08, 0x01, 0x00, 0x00};  // 2003 = 2, 2108 = 0
@@ -60,6 +65,11 @@
 
     // The record claims one byte of value and carries none.
     EXPECT_EQ(kkt.ask(kRequest, Bytes{0xD3, 0x07, 0x01, 0x00}).code, 0x01) << "a record cut short";
+    Bytes cut_later = kRecords;
+    cut_later.insert(cut_later.end(), {0x34, 0x08, 0x01, 0x00});
+    EXPECT_EQ(kkt.ask(kRequest, cut_later).code, 0x01) << "whole records before the cut one";
+    EXPECT_EQ(kkt.ask(kAnswer, ofd_bodies::code_check_answer(kCode, false, {})).code, kSequence)
+        << "a refused request takes no answer";
     const auto request = kkt.ask(kRequest, kRecords);
     ASSERT_EQ(request.code, 0);
     // The request carries the code checked last and the records passed in.
@@ -100,6 +110,8 @@
     EXPECT_EQ(rejected.code, 0);
     EXPECT_TRUE(rejected.payload.empty());
     EXPECT_TRUE(kkt.emulator.state().marking.accepted_codes.empty());
+    EXPECT_EQ(kkt.ask(kConfirm, {1}).code, kSequence) << "a rejected code is no longer pending";
+    EXPECT_EQ(kkt.ask(kRequest, kRecords).code, kSequence) << "nor is there a code to ask about";
 
     // A request formed for one code is not the next code's.
     ASSERT_EQ(kkt.ask(kCheck, check_payload(kCode)).code, 0);
@@ -117,6 +129,49 @@
         << "the scripted answer result";
     ASSERT_EQ(kkt.ask(kClear).code, 0);
     EXPECT_EQ(kkt.ask(kConfirm, {1}).code, kSequence) << "clearing drops the pending code";
+}
+
+TEST(EmulatedCodeRoad, AcceptedCodesGatherUntilTheyAreCleared) {
+    Link kkt;
+    for (const Bytes& code : {kCode, kNextCode}) {
+        ASSERT_EQ(kkt.ask(kCheck, check_payload(code)).code, 0);
+        ASSERT_EQ(kkt.ask(kConfirm, {1}).code, 0);
+    }
+    const std::vector<Bytes> both{kCode, kNextCode};
+    EXPECT_EQ(kkt.emulator.state().marking.accepted_codes, both);
+
+    // A rejection adds nothing to them and takes nothing away.
+    ASSERT_EQ(kkt.ask(kCheck, check_payload(kCode)).code, 0);
+    ASSERT_EQ(kkt.ask(kConfirm, {0}).code, 0);
+    EXPECT_EQ(kkt.emulator.state().marking.accepted_codes, both);
+
+    ASSERT_EQ(kkt.ask(kClear).code, 0);
+    EXPECT_TRUE(kkt.emulator.state().marking.accepted_codes.empty());
+}
+
+TEST(EmulatedCodeRoad, ARepeatedExchangeConfirmsTheCodeOnce) {
+    struct Case {
+        FaultKind fault;
+        std::uint16_t last_command;
+    };
+    // A busy register has not run the command, so the link sends it again. A spoilt answer is only
+    // asked for again: a second run would find nothing pending and answer kSequence.
+    const Case cases[] = {
+        {FaultKind::busy, kConfirm},
+        {FaultKind::bad_crc, kRepeatCommand},
+        {FaultKind::short_frame, kRepeatCommand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        Link kkt;
+        ASSERT_EQ(kkt.ask(kCheck, check_payload(kCode)).code, 0);
+        kkt.emulator.inject_for(kConfirm, Fault{c.fault});
+        const auto accepted = kkt.ask(kConfirm, {1});
+        EXPECT_EQ(accepted.code, 0);
+        EXPECT_EQ(accepted.payload, Bytes{0x0F});
+        EXPECT_EQ(kkt.emulator.received().back().command, c.last_command);
+        EXPECT_EQ(kkt.emulator.state().marking.accepted_codes, std::vector<Bytes>{kCode});
+    }
 }
 
 // An answer of the key server naming the emulated drive.
@@ -168,6 +223,48 @@
     }
 }
 
+TEST(EmulatedKeyUpdate, CyclesGoOnUntilACompleteAnswer) {
+    using ofd_bodies::KeyOutcome;
+    struct Cycle {
+        Bytes answer;
+        std::uint8_t code;
+    };
+    const Cycle cycles[] = {
+        {key_answer(KeyOutcome::more), 0x30},
+        {key_answer(KeyOutcome::refused, 5), 0x20},
+        {key_answer(KeyOutcome::more), 0x30},
+        {key_answer(KeyOutcome::done), 0x00},
+    };
+    State state;
+    state.marking.key_update_status = 2;
+    Link kkt(state);
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE(static_cast<int>(cycle.code));
+        ASSERT_FALSE(kkt.ask(kKeysRequest).payload.empty());
+        EXPECT_EQ(kkt.ask(kKeysInfo, {0}).payload, Bytes{2}) << "the update is still in progress";
+        EXPECT_EQ(kkt.ask(kKeysAnswer, cycle.answer).code, cycle.code);
+    }
+    EXPECT_EQ(kkt.ask(kKeysInfo, {0}).payload, Bytes{0});
+    EXPECT_TRUE(kkt.ask(kKeysRequest).payload.empty());
+}
+
+TEST(EmulatedKeyUpdate, TheDriveGoesByTheNumberInItsState) {
+    using ofd_bodies::KeyOutcome;
+    const std::string number = "9999078900054321";
+    State state;
+    state.fs.number = number;
+    Link kkt(state);
+    EXPECT_EQ(ofd_bodies::parse_key_request(kkt.ask(kKeysRequest).payload), Bytes(number.begin(), number.end()));
+    const auto foreign = kkt.ask(kKeysAnswer, key_answer(KeyOutcome::done));
+    EXPECT_EQ(foreign.code, 0x20) << "the default number is another drive's here";
+    EXPECT_EQ(foreign.payload, Bytes{4});
+    EXPECT_TRUE(kkt.emulator.state().marking.keys_due);
+
+    ASSERT_FALSE(kkt.ask(kKeysRequest).payload.empty());
+    EXPECT_EQ(kkt.ask(kKeysAnswer, key_answer(KeyOutcome::done, 0, number)).code, 0);
+    EXPECT_FALSE(kkt.emulator.state().marking.keys_due);
+}
+
 TEST(EmulatedKeyUpdate, AddressAndStatusAnswersAsScripted) {
     struct Case {
         KeysInfoAnswer how;
@@ -210,6 +307,11 @@
         EXPECT_EQ(status.klass, c.klass);
         EXPECT_EQ(status.code, c.code);
         EXPECT_EQ(status.payload, c.status);
+
+        // The two are scripted apart: a plain address leaves the status answer as it was.
+        kkt.emulator.edit([](State& s) { s.marking.key_server_answer = KeysInfoAnswer::value; });
+        EXPECT_EQ(kkt.ask(kKeysInfo, {1}).payload, Bytes(server.begin(), server.end()));
+        EXPECT_EQ(kkt.ask(kKeysInfo, {0}), status);
     }
 }
 
@@ -221,6 +323,11 @@
     EXPECT_EQ(request.code, 0);
     EXPECT_TRUE(request.payload.empty());
     EXPECT_EQ(kkt.ask(kKeysAnswer, key_answer(ofd_bodies::KeyOutcome::done)).code, kSequence);
+
+    // Keys that fall due again open the road again.
+    kkt.emulator.edit([](State& s) { s.marking.keys_due = true; });
+    EXPECT_FALSE(kkt.ask(kKeysRequest).payload.empty());
+    EXPECT_EQ(kkt.ask(kKeysAnswer, key_answer(ofd_bodies::KeyOutcome::done)).code, 0);
 }
 
 TEST(EmulatedMarkingState, ScriptedAnswersSurviveTheStateFile) {
@@ -242,8 +349,52 @@
     state.marking.answer_result.reset();
     ASSERT_TRUE(save_state(state, file));
     EXPECT_EQ(load_state(file).value(), state) << "no answer result of its own";
+
+    // Every way of answering comes back from the name it is stored under.
+    for (const auto how : {KeysInfoAnswer::value, KeysInfoAnswer::unknown_command, KeysInfoAnswer::unsupported,
+                           KeysInfoAnswer::empty, KeysInfoAnswer::overlong}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        state.marking.key_server_answer = how;
+        ASSERT_TRUE(save_state(state, file));
+        EXPECT_EQ(load_state(file).value(), state);
+    }
+
+    // Whatever the JSON leaves out keeps its fresh value, up to a file that is not there.
+    State one_field;
+    one_field.marking.key_server_answer = KeysInfoAnswer::overlong;
+    nlohmann::json partial;
+    partial["marking"]["key_server_answer"] = to_json(one_field).at("marking").at("key_server_answer");
+    EXPECT_EQ(state_from_json(partial).value(), one_field);
+    EXPECT_EQ(load_state(dir.path / "absent.json").value(), State{});
     // A key_server_answer value outside the known names makes state_from_json fail.
     EXPECT_FALSE(state_from_json(nlohmann::json{{"marking", {{"key_server_answer", "sometimes"}}}}));
 }
 
+TEST(EmulatedMarkingState, ARestartKeepsTheCodesButNotTheRequestsGivenOut) {
+    Link before;
+    ASSERT_EQ(before.ask(kCheck, check_payload(kCode)).code, 0);
+    ASSERT_EQ(before.ask(kConfirm, {1}).code, 0);
+    ASSERT_EQ(before.ask(kCheck, check_payload(kNextCode)).code, 0);
+    ASSERT_EQ(before.ask(kRequest, kRecords).code, 0);
+    ASSERT_FALSE(before.ask(kKeysRequest).payload.empty());
+
+    platform::testing::TempDir dir;
+    const auto file = dir.path / "state.json";
+    ASSERT_TRUE(save_state(before.emulator.state(), file));
+    const auto loaded = load_state(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->marking.accepted_codes, std::vector<Bytes>{kCode});
+    EXPECT_EQ(loaded->marking.pending_code, kNextCode);
+
+    // Both roads want a new request before they take an answer.
+    Link after(*loaded);
+    const Bytes answer = ofd_bodies::code_check_answer(kNextCode, false, {});
+    EXPECT_EQ(after.ask(kAnswer, answer).code, kSequence);
+    EXPECT_EQ(after.ask(kKeysAnswer, key_answer(ofd_bodies::KeyOutcome::done)).code, kSequence);
+    ASSERT_EQ(after.ask(kRequest, kRecords).code, 0);
+    EXPECT_EQ(after.ask(kAnswer, answer).code, 0);
+    EXPECT_EQ(after.ask(kConfirm, {1}).code, 0);
+    EXPECT_EQ(after.emulator.state().marking.accepted_codes, (std::vector<Bytes>{kCode, kNextCode}));
+}
+
 }  // namespace kkt_emulator::detail_marking_road_test
